The raster tests say too little about the overloads that write into memory the caller already owns. Packing a page into a larger buffer needs checks with several rows, leftover columns and sizes beyond the image, for both the ordinary and the single-plane packer. Neighbouring bytes must survive, and a destination one byte too short must stay untouched. Decoding into an image that already holds a picture must leave none of the old pixels behind, including for short rasters, leftover columns and unknown formats. An image in another pixel format must come back as RGB32. Program behaviour stays as it is.

The conversions come in two shapes: one returns a fresh `QByteArray` or `QImage`, the other writes into something the caller supplies. The second shape matters in the program, because a page is packed straight into a page file's buffer and a preview decodes into the same image on every tick. A mistake there damages data around the page or leaves parts of an old picture on display, and neither effect shows up when the result is always fresh.

On the packing side, the destination checks I start from use a tiny raster. `PackMonoRaster(image, 8, 1, ...)` goes into a span of one byte, and the whole buffer is then compared with `12 53 9e 78`. That proves a single group lands in the right place. It cannot show an error in advancing from one row to the next, in skipping the columns past the last whole group, or in filling the part of the page that lies beyond the image.

On the decoding side, the short raster test declares `QImage image;` and passes its address. An empty image has to be allocated before anything is drawn, so a decoder that blackens the picture only when it allocates would pass every one of those cases. The same decoder would fail in a preview, where the image already has the right size and its buffer is kept. The test therefore misses exactly the situation for which the pointer overload exists.

I want the old contents to be unmistakable. The decoder paints pure red, green, yellow and black, so I fill the image with blue, `0xFF0000FF`, under the name `kStale`. Filling it with yellow or black instead would hide a missed pixel whenever the expected colour happened to match. With blue, any pixel that the decoder skips differs from the expected picture, whichever case is running.

Take the short raster case with three bytes in `kDual1`. It holds one complete pair, so in a 16 x 2 image the first group is yellow and the other three are black. With an empty image, pixel 8 of row 0 could be black merely because a new image was cleared. With an image filled with `kStale`, that pixel must change from `0xFF0000FF` to `0xFF000000`, and a decoder that stops after the first group without clearing the rest now fails.

In that test I decode the same view a second time into the filled image and compare the result with `image`. The pixel loop that follows still checks `image` itself, so the filled copy inherits those expectations without a second pair of loops. The return value must still be false, because the raster is just as short whatever the image held before.

The worked example gets the same treatment. Its image comes from the overload that returns a `QImage`, so I decode each case over a filled 8 x 1 image and require an equal picture. This matters most for the cases of an unsupported module or colour mode, which are meant to be black: an early return that touches nothing would look correct on a fresh image and leave blue on a reused one. I compare only the picture here, since that is what those cases are about.

For leftover columns, a 36 x 2 image has four whole groups per row, and columns 32 to 35 belong to none of them. A decoder that walks the groups alone never visits those four columns. I decode an all-zero raster of exactly `RasterBytes(36, 2, format)` bytes over old contents for `kSingle`, `kDual0` and `kDual1`, and state the whole expected picture: black from column 32 onwards, and red or yellow before it depending on the colour mode.

The last decoding gap is the pixel format. The reuse test ends by changing the size from 16 x 1 to 8 x 1, which says nothing about an image of the right size in the wrong format. `Format_ARGB32` is the tempting mistake, because it has the same depth as RGB32 and a check of size and depth alone would accept it. I try it together with the premultiplied, RGB888, indexed and RGB16 formats, and require both `Format_RGB32` and the right picture afterwards.

That test decodes `0x53, 0x9E, 0xFF, 0xFF` at 16 x 1 in `kDual0`. The first pair is the red and green plane of `kExampleGroup`, and the second pair is a dark group. The expected image is therefore the example colours followed by eight black pixels. Mixing both groups is better than a uniform raster, because a wrong pixel stride in a narrower format would move colours about and a uniform picture might not reveal it.

For packing, I put the destination checks into one helper, `ExpectPackedInPlace`, since both packers follow the same rules. It packs at offset 2 of a buffer filled with `x`, once through a span of the exact size and once with two spare bytes, and compares the entire buffer both times. The bytes before and after the raster must still be `x`. It then offers a span one byte too short and requires false and an untouched buffer. This boundary is stricter than an empty or very small span.

I choose four page shapes against a 20 x 3 striped picture. They are 16 x 3 in one colour, 20 x 3 dual with four leftover columns, 8 x 2 dual with module 1 as a crop, and 32 x 4 dual, which reaches beyond the image both to the right and below. Their sizes are 6, 12, 4 and 32 bytes, written out so that an empty raster cannot slip through. Each shape also goes through `PackMonoRaster`, which should agree with `PackRaster` in `kSingle`.

Comparing one overload with the other is not enough, because they probably share their code and would then share an error. I therefore work out one multi-row result by hand. In the striped picture at 16 x 3, the black stripes cover x 9 to 11 in row 0, x 6 to 8 in row 1, and x 3 to 5 and x 15 in row 2. Black is a 1 bit, so the bytes are `00 70 03 80 1c 01`, which pins down both the row order and the groups within a row.

I considered comparing a decoded image with its re-packed bytes instead, but a round trip starts from fresh memory and says nothing about neighbouring bytes or old pixels. All the expectations follow from the declared contract: the raster fills the first `RasterBytes()` bytes, a shorter destination receives nothing, and an image is fully written even when the raster is short. No production code has to change, so a failure would point at a real breach of that contract.

@@ -61,6 +61,28 @@
     for (int v : values)
         bytes.append(char(v));
     return bytes;
+}
+
+// A colour that UnpackRaster never paints. In an image filled with it, every pixel that a decode
+// leaves unwritten still shows blue afterwards.
+constexpr QRgb kStale = 0xFF0000FF;
+
+// Checks a packer that writes into a caller's buffer against the raster it should produce. `pack`
+// must fill exactly raster.size() bytes, whether or not the span is longer, and must write nothing
+// into a span that is one byte too short. `raster` must not be empty.
+void ExpectPackedInPlace(const QByteArray &raster, const std::function<bool(std::span<char>)> &pack)
+{
+    const qsizetype size = raster.size();
+    const QByteArray guard(2, 'x');
+    const QByteArray surrounded = guard + raster + guard;
+    for (qsizetype spare : {0, 2}) {
+        QByteArray buffer(size + 4, 'x');
+        EXPECT_TRUE(pack(std::span<char>(buffer.data() + 2, size_t(size + spare))));
+        EXPECT_EQ(buffer.toHex(' '), surrounded.toHex(' ')) << "spare bytes: " << spare;
+    }
+    QByteArray tooShort(size, 'x');
+    EXPECT_FALSE(pack(std::span<char>(tooShort.data(), size_t(size - 1))));
+    EXPECT_EQ(tooShort, QByteArray(size, 'x'));
 }
 
 // red, green, yellow, black, red, red, black, green: red plane 0xAC, green plane 0x61.
@@ -231,6 +253,41 @@
     EXPECT_EQ(buffer.toHex(' '), QByteArray("12 53 9e 78"));
 }
 
+// Pages of several rows, packed into the middle of a larger buffer as a page file holds them.
+TEST(PackRaster, WritesAWholePageBetweenItsNeighbours)
+{
+    struct Case {
+        const char *name;
+        int width;
+        int height;
+        RasterFormat format;
+        qsizetype bytes;
+    };
+    const Case cases[] = {
+        {"single, whole groups", 16, 3, kSingle, 6},
+        {"dual, leftover columns", 20, 3, kDual0, 12},
+        {"dual, module 1, cropped", 8, 2, kDual1, 4},
+        {"dual, larger than the image", 32, 4, kDual0, 32},
+    };
+    const QImage image = StripedPicture(20, 3);
+    // Black stripes: x 9 to 11 in row 0, x 6 to 8 in row 1, x 3 to 5 and x 15 in row 2.
+    EXPECT_EQ(PackMonoRaster(image, 16, 3).toHex(' '), QByteArray("00 70 03 80 1c 01"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray raster = PackRaster(image, c.width, c.height, c.format);
+        ASSERT_EQ(raster.size(), c.bytes);
+        ExpectPackedInPlace(raster, [&](std::span<char> dest) {
+            return PackRaster(image, c.width, c.height, c.format, dest);
+        });
+        // The single-plane packer follows the same rules at every one of these sizes.
+        const QByteArray mono = PackRaster(image, c.width, c.height, kSingle);
+        EXPECT_EQ(PackMonoRaster(image, c.width, c.height), mono);
+        ExpectPackedInPlace(mono, [&](std::span<char> dest) {
+            return PackMonoRaster(image, c.width, c.height, dest);
+        });
+    }
+}
+
 // RasterFormatOf copies the screen's colour mode and module type into the format.
 TEST(PackRaster, FormatComesFromTheScreen)
 {
@@ -265,6 +322,10 @@
         SCOPED_TRACE(c.name);
         // The image is always RGB32 with the requested size, whatever the format.
         const QImage image = UnpackRaster(c.raster, 8, 1, c.format);
+        // Decoding over old contents gives the same picture, so the black cases are painted black.
+        QImage reused = Filled(8, 1, kStale);
+        UnpackRaster(c.raster, 8, 1, c.format, &reused);
+        EXPECT_EQ(reused, image);
         ASSERT_EQ(image.size(), QSize(8, 1));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         for (int x = 0; x < 8; ++x)
@@ -281,6 +342,14 @@
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 36; ++x)
             EXPECT_EQ(image.pixel(x, y), x < 32 ? kYellow : kBlack) << x << "," << y;
+    }
+    // The four leftover columns are painted black over old contents too, in each layout.
+    for (RasterFormat format : {kSingle, kDual0, kDual1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << format.ColorMode << " module " << format.ModuleType);
+        const QRgb lit = format.ColorMode == 1 ? kYellow : kRed;
+        QImage reused = Filled(36, 2, kStale);
+        EXPECT_TRUE(UnpackRaster(QByteArray(RasterBytes(36, 2, format), '\0'), 36, 2, format, &reused));
+        EXPECT_EQ(reused, MakeImage(36, 2, [&](int x, int) { return x < 32 ? lit : kBlack; }));
     }
     // A zero width gives a null image.
     EXPECT_TRUE(UnpackRaster(QByteArray(), 0, 4, kSingle).isNull());
@@ -349,6 +418,10 @@
         // A short raster makes the call return false, but the image is still sized and the groups
         // that were held are decoded.
         EXPECT_FALSE(UnpackRaster(QByteArrayView(buffer.constData(), c.size), 16, 2, c.format, &image));
+        // The groups that are missing must also replace what a reused image showed before.
+        QImage reused = Filled(16, 2, kStale);
+        EXPECT_FALSE(UnpackRaster(QByteArrayView(buffer.constData(), c.size), 16, 2, c.format, &reused));
+        EXPECT_EQ(reused, image);
         ASSERT_EQ(image.size(), QSize(16, 2));
         // A fully lit group is yellow when both planes are lit, and red in single mode.
         const QRgb lit = c.format.ColorMode == 1 ? kYellow : kRed;
@@ -379,5 +452,24 @@
     EXPECT_EQ(image, Filled(8, 1, kYellow));
 }
 
+// The right size is not enough for reuse: an image in another format, even one that is also 32 bits
+// deep, comes back as RGB32 with the decoded picture.
+TEST(UnpackRaster, TurnsAnImageOfAnotherFormatIntoRgb32)
+{
+    // The example group followed by a dark group.
+    const QByteArray raster = Bytes({0x53, 0x9E, 0xFF, 0xFF});
+    const QImage expected = MakeImage(16, 1, [](int x, int) { return x < 8 ? kExampleGroup[size_t(x)] : kBlack; });
+    const QImage::Format formats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888,
+                                      QImage::Format_Indexed8, QImage::Format_RGB16};
+    for (QImage::Format format : formats) {
+        SCOPED_TRACE(int(format));
+        QImage image = MakeImage(16, 1, [](int, int) { return kStale; }, format);
+        ASSERT_EQ(image.format(), format);
+        EXPECT_TRUE(UnpackRaster(raster, 16, 1, kDual0, &image));
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_EQ(image, expected);
+    }
+}
+
 } // namespace
 } // namespace pelvoro::test
